The loading scene test has blind spots. Its one rich case uses the same picture as track background and as prop, so a scene that forgets the track background still passes. No case checks that unused cached pictures are dropped before preloading starts, or that a picture shared by two levels is listed once. With two levels in the story, the rich case also does not say which one opens. Please cover these points and check that no name counts as processed when the list first appears. Keep the existing checks; the game code stays as it is.

The case that preloads one picture a frame is the only one that feeds several sources of names into the scene at once. It sets `railTrackBackground` to `a.png`, and the prop loop right below it adds props for `a.png` and `d.png`. The overlap is deliberate, because the case wants to show that a repeated name is listed once. The comment there says it plainly: the sources hold eight names and the list seven.

That overlap has a cost. Suppose the scene stopped collecting `railTrackBackground`. The remaining sources would still deliver b.png, missing.png, c.png, a.png, d.png, e.png and voice.mp3, which is seven names and exactly the expected list. The textures loaded per frame would not change either, so the case would pass with a source missing. The same masking hides the first prop, although `d.png` at least proves that props are read.

I could give the track background a different name in the existing case, but then the case would lose its repeated name and with it the check that a name from two sources appears once. I prefer to leave that data alone and add a second case where the four picture fields carry names that nobody else uses. The comment beside the props then says why the other case exists, so that nobody later merges the two.

The new case uses main.png, track.png, overlay.png and landscape.png for the fields. It also gives both levels an end animation, the first with shared.png and first.png, the second with shared.png and second.png. The expected list is first.png, landscape.png, main.png, overlay.png, second.png, shared.png, track.png. If the scene lost the track background, the list would end at shared.png with six names and the comparison would fail. If names were not merged across levels, shared.png would appear twice and the comparison would fail as well.

The second gap concerns the cache. The header of `LoadingScene` says that `LoadAssets` drops unused pictures as well as listing those the story needs, and `removeUnusedTextures` is described as dropping every image held by nobody but the cache. The existing case takes `texturesBefore` only once the list has been built, so it measures what is loaded after that moment. Whatever happens to older pictures falls before the measurement and goes unnoticed.

To observe the drop, I need pictures in the cache that nothing else holds. The place for that is after `showLoading()`, because that helper empties the cache before the scene runs. The case therefore counts the textures once the scene shows, then loads unused.png and track.png through `addImage`, and requires the count to have risen by two. That requirement matters: if either picture failed to load, the rest of the case would prove less than it claims.

After the list is built, I expect at most as many textures as the scene had when it was first shown. An exact equality would be too strict, since pictures that the scene loaded for itself might also be held by the cache alone at that moment and would then go too. The upper bound is still sharp enough. With zero textures at first, for example, the two extra ones make two, and a scene that dropped neither would stand at two against a limit of zero.

Caching track.png in addition to unused.png is intentional. It is a picture that the story needs, but at that moment only the cache refers to it, so it counts as unused by the rule in the header. It has to go and then come back on its own frame. Starting from the count kept after the drop, the four frames must give one, two, three and four more textures. The list is in name order, so track.png is the fourth, and the level must open only after that fourth frame.

All four pictures are written to disk by the same helper that sets the fields. If I left some of them missing, the counts would depend on whether the fixture data happens to contain a file of that name, because look-ups fall back to the asset root. Writing them makes the expected numbers depend on the case alone.

Two small checks sharpen what is already there. The wait loop ends when `IsLoading()` becomes true, and every later count assumes that no name has been processed by then. I make that assumption explicit by requiring a loading counter of 0 in `waitForTheList`. It agrees with the present expectations, since the counter must read 1 after the first step that follows. If the scene ever processed a name in the same frame as it built the list, the failure would point at the cause instead of at a shifted count.

The other check is at the end of the rich case. That story has two levels, yet the case only asserts that one level was opened. Comparing the opened level with `m_level` rules out a scene that starts the last level, which a story with a single level cannot distinguish.

Building an end animation takes seven lines today, and the new case needs it twice. I move it into a fixture helper that takes the level and the paths, and the existing case uses it with the same e.png and voice.mp3 on the second level. The texture count gets a short helper for the same reason, as the full call is already spelled out twice and would appear several more times. Because the fixture now builds owned objects itself, I include `<memory>` and `<utility>` directly.

I leave the progress bar alone. The existing check pins its final position at 6 of 7, but that value fits both a bar set before the counter rises and a bar that is skipped on the last frame. Asserting values for the frames between would mean guessing which one applies. I also do not add a case where an image still in use survives the drop, since that depends on how nodes hold their textures, which would have to be checked first.

@@ -3,7 +3,8 @@
  * second, builds a sorted list of asset names, then works through one name per frame and opens the
  * level after the last. The fixture empties the story's picture names so that a test controls the
  * list, and progress is read from the loading counter, the texture cache and the recorded task
- * scenes.
+ * scenes. One case gives every picture field a name of its own, and another caches pictures while
+ * the scene waits to see them dropped.
  */
 #include "tests/driving/FlowSceneTest.h"
 
@@ -13,7 +14,9 @@
 #include "driving/widgets/PrecisionViewController.h"
 #include "engine/render/TextureCache.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,30 @@
             step();
         }
         ASSERT_TRUE(loading->IsLoading());
+        ASSERT_EQ(loading->GetLoadingCounter(), 0);
+    }
+
+    static size_t textureCount() { return engine::TextureCache::getInstance().getTextureCount(); }
+
+    // Gives each of the story's four picture fields an existing picture of its own.
+    void nameStoryPictures() {
+        story().railMainPart = "main.png";
+        story().railTrackBackground = "track.png";
+        story().railTrackOverlay = "overlay.png";
+        story().drivingBackground = "landscape.png";
+        for (const char* picture : {"main.png", "track.png", "overlay.png", "landscape.png"}) {
+            writeImage(picture, 10, 10);
+        }
+    }
+
+    // Ends the level with an animation of one action per path.
+    static void addEndAnimation(LevelData* level, const std::vector<std::string>& paths) {
+        level->endAnimation = std::make_unique<AnimationData>();
+        for (const std::string& path : paths) {
+            auto action = std::make_unique<AnimationActionData>("image");
+            action->path = path;
+            level->endAnimation->actions.push_back(std::move(action));
+        }
     }
 
     LevelData* m_level = nullptr;
@@ -78,20 +105,15 @@
     story().railTrackOverlay = "missing.png";
     story().drivingBackground = "c.png";
     // a.png is also the track background, but the list names it once: the sources hold eight names
-    // and the list seven.
+    // and the list seven. A list built without that field would look the same, so the next case
+    // gives every field a name of its own.
     for (const char* prop : {"a.png", "d.png"}) {
         auto data = std::make_unique<PropObjectData>();
         data->image = prop;
         story().props.push_back(std::move(data));
     }
     // Animations of every level count, their sounds are skipped.
-    LevelData* later = addLevel(2);
-    later->endAnimation = std::make_unique<AnimationData>();
-    for (const char* path : {"e.png", "voice.mp3"}) {
-        auto action = std::make_unique<AnimationActionData>("image");
-        action->path = path;
-        later->endAnimation->actions.push_back(std::move(action));
-    }
+    addEndAnimation(addLevel(2), {"e.png", "voice.mp3"});
     for (const char* picture : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
         writeImage(picture, 10, 10);
     }
@@ -102,7 +124,7 @@
                                             "e.png", "missing.png", "voice.mp3"};
     ASSERT_EQ(loading->GetAssetNames(), names);
     // Counted only now, because showing the scene may already have loaded pictures of its own.
-    const size_t texturesBefore = engine::TextureCache::getInstance().getTextureCount();
+    const size_t texturesBefore = textureCount();
     // Pictures loaded after each frame: a to e one by one, then the two skipped names.
     const std::vector<size_t> loaded = {1, 2, 3, 4, 5, 5, 5};
     for (size_t frame = 0; frame < names.size(); ++frame) {
@@ -111,14 +133,50 @@
         EXPECT_TRUE(m_taskOpened.empty()) << "frame " << frame;
         step();
         EXPECT_EQ(loading->GetLoadingCounter(), static_cast<int>(frame + 1));
-        EXPECT_EQ(engine::TextureCache::getInstance().getTextureCount() - texturesBefore, loaded[frame])
-            << "frame " << frame;
+        EXPECT_EQ(textureCount() - texturesBefore, loaded[frame]) << "frame " << frame;
     }
     // The bar stands at 6 of 7, about 85.7 per cent, although the counter has reached 7 and the
     // level is already open.
     EXPECT_NEAR(loading->GetProgressBar()->getPercentage(), 600.0f / 7.0f, 1e-3f) << "in per cent";
     ASSERT_EQ(m_taskOpened.size(), 1u);
+    EXPECT_EQ(m_taskOpened.front(), m_level);
     EXPECT_FALSE(loading->IsLoading());
 }
 
+TEST_F(LoadingSceneTest, ListsEachStoryPictureAndAPictureOfTwoLevelsOnce) {
+    // No animation repeats the name of a story field, so a field left out would show.
+    nameStoryPictures();
+    addEndAnimation(m_level, {"shared.png", "first.png"});
+    addEndAnimation(addLevel(2), {"shared.png", "second.png"});
+    LoadingScene* loading = showLoading();
+    ASSERT_NE(loading, nullptr);
+    waitForTheList(loading);
+    const std::vector<std::string> names = {"first.png",  "landscape.png", "main.png", "overlay.png",
+                                            "second.png", "shared.png",    "track.png"};
+    EXPECT_EQ(loading->GetAssetNames(), names);
+}
+
+TEST_F(LoadingSceneTest, DropsUnusedPicturesBeforeTheFirstPreload) {
+    nameStoryPictures();
+    writeImage("unused.png", 10, 10);
+    LoadingScene* loading = showLoading();
+    ASSERT_NE(loading, nullptr);
+    // Cached only now, because showLoading() empties the cache. The story needs track.png, but at
+    // this moment the cache alone holds it, as it does unused.png.
+    const size_t texturesShown = textureCount();
+    engine::TextureCache::getInstance().addImage("unused.png");
+    engine::TextureCache::getInstance().addImage("track.png");
+    ASSERT_EQ(textureCount(), texturesShown + 2);
+    waitForTheList(loading);
+    // Pictures of the scene itself may be dropped too, so this is a limit and not an exact count.
+    const size_t texturesKept = textureCount();
+    EXPECT_LE(texturesKept, texturesShown);
+    for (size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(m_taskOpened.empty()) << "frame " << frame;
+        step();
+        EXPECT_EQ(textureCount(), texturesKept + frame + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(m_taskOpened.size(), 1u);
+}
+
 } // namespace
